Access gestures in the settings file accept just one spelling per key or button, so a natural text such as "Control+Alt+Right" counts as invalid and the default gesture silently applies. Accept "Control", "Win" and "Center" for Ctrl, Meta and Middle, while gestures still print with the existing names.

AccessGesture::parse splits the text at "+", trims each part and looks the word up with valueOf, first in ModifierNames and then in ButtonNames. The comparison ignores letter case but otherwise needs the exact name, and valueOf returns std::nullopt when no entry fits. "Control", "Win" and "Center" are obvious words for a person to write in an INI file, yet they match neither table. By its contract, fromSettings then returns the fallback, so the user gets a different gesture from the one they wrote and no hint why.

The shortest way would be to add the extra words to ModifierNames and ButtonNames. Those tables also serve printing, though, so a second entry with the same value would make toString write one key twice, for example "Ctrl+Control+Right". I prefer a separate table that maps each alias to its existing name, and a small function, canonicalName, that parse applies to the trimmed word before the lookups. Both lookups stay as they are, and each key value keeps its single definition, because an alias refers to a name and not to a Qt constant.

Take "Control+Alt+Right" for the MemoryMap setting. At present "Control" yields std::nullopt from both lookups, and the default "Ctrl+Shift+Right" applies. With the alias, the word becomes "Ctrl" and the result is Ctrl+Alt with the right button, which prints as "Ctrl+Alt+Right". Likewise, "shift+center" gives no gesture today and becomes Shift with the middle button, because the alias comparison ignores letter case too.

A word without an alias passes through canonicalName unchanged, so names that work today keep their meaning and a misspelling still finds no entry. "Ctrl+Control+Left" sets the same modifier flag twice, which is harmless, while "Middle+Center" names two buttons and must stay invalid under the rule of exactly one button. A test should pin down each alias in mixed case, its printed form and that two-button case. It still has to be checked that no existing test uses one of the three words as an example of an invalid one. The header comment on parse lists the primary names and remains correct for them.

@@ -47,6 +47,29 @@
     return std::nullopt;
 }
 
+struct Alias
+{
+    const char *text;
+    const char *name;
+};
+
+// Other spellings that parsing accepts for a name of the tables above. They are kept out of those
+// tables because printing would then write the same key or button twice.
+constexpr std::array Aliases{
+    Alias{"Control", "Ctrl"},
+    Alias{"Win", "Meta"},
+    Alias{"Center", "Middle"},
+};
+
+QString canonicalName(const QString &word)
+{
+    for (const Alias &alias : Aliases) {
+        if (word.compare(QLatin1StringView(alias.text), Qt::CaseInsensitive) == 0)
+            return QLatin1StringView(alias.name);
+    }
+    return word;
+}
+
 } // namespace
 
 std::optional<AccessGesture> AccessGesture::parse(const QString &text)
@@ -57,7 +80,7 @@
     gesture.modifiers = {};
     int buttons = 0;
     for (const QString &part : text.split(u'+')) {
-        const QString word = part.trimmed();
+        const QString word = canonicalName(part.trimmed());
         if (const auto modifier = valueOf(ModifierNames, word)) {
             gesture.modifiers |= Qt::KeyboardModifier(*modifier);
         } else if (const auto button = valueOf(ButtonNames, word)) {
